When several loud sounds start at once, RenderWithStarts sums their first stretch without any limiting and cuts it at full scale. This is the crackle that the limiter exists to prevent. Just after the start the same sounds come out limited, so their level also jumps. Run the early part of the started sounds, including what is added to the start of `out`, through the same kind of limiting as the rest of the mix. A single loud start will be lowered too. Starts below the limiter's knee must keep their samples and timing, and plain Render output must not change.

RenderWithStarts takes the voices that have just been started, mixes them alone and writes them into `early`. It then mixes another kLimiterDelayFrames frames of them into `held`, calls Render, and adds `held` to the first 64 frames of `out`. The comment above this code says openly that the started voices are unlimited here. The only protection is `toPcm`, which clamps to the range from -32768 to 32767.

That clamp is a hard cut. The limiter's own header says that eight effects and the music can add up to several times full scale, and that cutting such a sum crackles. The moment when several effects start together is exactly when the sum is likely to be large, and it is the one stretch of a voice that never reaches the limiter.

There is a second effect at the border. From frame 64 of `out` onwards the same voices come through `limiter_`, whose ceiling is 0.89 of full scale. Just before that frame they are added raw. So a loud start is first clipped at full scale and then drops to the limited level within one frame, which is a step in the waveform.

Take two voices that start together, each holding a constant 20000, with 480 early frames and silence before them. Their sum is 40000, or about 1.22 as a float. At present all 480 early frames are 32767, and so are the first 64 frames of `out`. At frame 64 the limiter takes over and the value can be at most about 29164, so the step is roughly 3600 or more. With the early stretch limited as well, no frame of `early` or `held` goes above the 0.89 ceiling, and both sides of the border follow the same curve.

A quiet start has to stay exactly as it is. One voice at a constant 8000 is about 0.24 of full scale, well below the knee of 0.6. It gives 8000 in `early` today. The limiter documents that it does nothing at all below its knee, so the value is still 8000 afterwards. A single voice at 30000 is about 0.92, so it is lowered even though it never clipped. That is intended, because the rest of that voice is already lowered in `out`.

The obvious shortcut is to send the started voices through `limiter_` itself, but that is wrong. Its delay line holds the last frames of the sound already playing, and those belong at the start of `out`. Pushing the early stretch through it would flush them out in the wrong place and would also disturb the gain for the running sound. The started voices need a separate Limiter, and one that lives for a single call is enough. They have only just begun, so silence in the delay line and a gain of one are the correct starting state. The object has fixed-size arrays and allocates nothing, which matters because Render promises the same.

Another option is to multiply each sample by Limiter::GainFor without any look-ahead. That would bend the waveform sample by sample, which is distortion of a softer kind, and it would not match the smoothed gain that `limiter_` applies after the border. Using the same class on both sides is simpler and fits better.

The second limiter brings its own delay of 64 frames, and this needs care. If I only called Process on each early chunk, `early` would begin with 64 frames of silence and each start would be late by that much. So I first run the voices 64 frames ahead into a buffer, process it and drop the result, which is the silence from the fresh delay line. After that, the first frame written to `early` is the first frame of the voice. At the end I feed 64 frames of silence, which push the remaining frames out into `held`.

The positions still work out as before. With 480 early frames, the lead takes voice frames 0 to 63 and the early chunks take 64 to 543. Out of the limiter, `early` receives frames 0 to 479 and `held` receives 480 to 543. The voices have moved 544 frames in total, the same as now, so Render continues at 544 and that frame still leaves `limiter_` at frame 64 of `out`. If `earlyFrames` is only 10, the voices move 74 frames and `held` carries 10 to 73, so the arithmetic does not depend on the early part being longer than the delay. A voice shorter than 64 frames is mixed completely in the lead and comes out at the start of `early`.

The early pass now does the same thing as Render for each chunk: clear the buffer, mix, limit, convert. Rather than keep two copies of that loop, I move the chunking and the conversion into one small template that takes the mixing step as a callable, and both functions use it. Render then goes through the clamping conversion too. Its results stay the same, because the present comment already notes that the limiter keeps every sample well inside 16 bits, so the clamp has nothing to do there.

The clamp is still needed in one place. The first 64 frames of `out` are the sum of two signals that are limited separately, each up to 0.89, so together they can exceed full scale when loud sound is already playing. Limiting that sum jointly would need a gain that matches both the frames already handed out and the gain of `limiter_` at frame 64, and I do not see a clean way to get that here. I leave the clamp and say so in a comment. For starts over silence or quiet sound it does not come into play.

The two limiters do not share history, so their gains at the border are not guaranteed to be identical. `limiter_` does not know about peaks in the voices before frame 544. For steady loud material they should be very close, and in general any remaining difference should probably be small compared with going from no limiting at all to full limiting.

Some comments have to follow. The file header should mention the second limiter and why it lives for one call. The note in Render about the flags speaks of both early passes, which no longer describes the sequence, although the rule is unchanged: the `started` flags must survive until the voices have been run ahead. The comment about coming before Render still holds, but it has to explain the new split of frames.

A test should start two voices at 20000 over silence and require that no sample of `early` or of the first 64 frames of `out` exceeds the ceiling. A second test should start a quiet voice with a distinct value in each frame and require that `early` followed by `out` reproduces it exactly, with early lengths of 10, 480 and something above 256 that is not a multiple of it. That pins the delay handling, which is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Sums the music and the playing voices in float chunks, limits the sum and writes 16-bit samples.
  * Render is the plain path; RenderWithStarts first runs the newly started voices ahead through
- * MixVoices, then calls Render, which carries on from where they have got to. The voice list holds
+ * MixVoices and a limiter of their own, then calls Render, which carries on from where they have
+ * got to. That limiter lives for one call: new voices have no earlier sound to remember, and
+ * limiter_ must keep the gain and the delay line of what is already playing. The voice list holds
  * plain pointers that the mixer does not own, so a voice must be removed before it is destroyed.
  */
 #include "platform/sound/mixer.h"
@@ -14,6 +16,28 @@
 namespace {
 constexpr int kChunkFrames = 256;
 constexpr float kToFloat = 1.0f / 32768.0f;
+
+// Clamps, for sums made after limiting: 1.0 would give 32768 and becomes 32767.
+std::int16_t ToPcm(float v) {
+    return static_cast<std::int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
+}
+
+// Writes `frames` frames to `out` in chunks. `mixChunk(mix, n)` gets a silent buffer of `n` stereo
+// frames and leaves in it what is to be written.
+template <typename MixChunk>
+void WriteChunks(std::int16_t* out, int frames, MixChunk mixChunk) {
+    float mix[kChunkFrames * 2];
+    while (frames > 0) {
+        const int n = std::min(frames, kChunkFrames);
+        std::fill(mix, mix + 2 * n, 0.0f);
+        mixChunk(mix, n);
+        for (int i = 0; i < 2 * n; ++i) {
+            out[i] = ToPcm(mix[i]);
+        }
+        out += 2 * n;
+        frames -= n;
+    }
+}
 } // namespace
 
 void Mixer::AddVoice(MixerVoice* voice) {
@@ -50,10 +74,7 @@
 }
 
 void Mixer::Render(std::int16_t* out, int frames, int sampleRate) {
-    float mix[kChunkFrames * 2];
-    while (frames > 0) {
-        const int n = std::min(frames, kChunkFrames);
-        std::fill(mix, mix + 2 * n, 0.0f);
+    WriteChunks(out, frames, [&](float* mix, int n) {
         if (music_ != nullptr) {
             music_->RenderMusic(mix, n, sampleRate);
         }
@@ -61,15 +82,9 @@
         // Runs even when nothing plays, because the last frames of earlier sound are still in its
         // delay line.
         limiter_.Process(mix, n, sampleRate);
-        // The limiter keeps every sample below its ceiling, well inside 16 bits.
-        for (int i = 0; i < 2 * n; ++i) {
-            out[i] = static_cast<std::int16_t>(std::lrint(mix[i] * 32768.0f));
-        }
-        out += 2 * n;
-        frames -= n;
-    }
-    // Cleared only after all chunks, and so after both early passes of RenderWithStarts, which
-    // rely on the flag.
+    });
+    // Cleared only after all chunks, and so after RenderWithStarts has run the started voices
+    // ahead, which relies on the flag.
     for (MixerVoice* voice : voices_) {
         voice->started = false;
     }
@@ -84,29 +99,29 @@
         Render(out, frames, sampleRate);
         return false;
     }
-    // The started voices alone, unlimited: first what goes before `out`, then
-    // what the limiter's delay still holds back at the start of `out`.
-    float mix[kChunkFrames * 2];
-    // These sums bypass the limiter or are added after it, so they can leave the 16-bit range: 1.0
-    // would give 32768 and is clamped to 32767.
-    const auto toPcm = [](float v) {
-        return static_cast<std::int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
-    };
-    for (int done = 0; done < earlyFrames;) {
-        const int n = std::min(earlyFrames - done, kChunkFrames);
-        std::fill(mix, mix + 2 * n, 0.0f);
+    // The started voices alone, through their own limiter: first what goes before `out`, then
+    // what the delay of limiter_ still holds back at the start of `out`.
+    Limiter startLimiter;
+    // This limiter is kLimiterDelayFrames behind as well, so the voices first fill its delay line.
+    // What comes out meanwhile is silence and is dropped; `early` then begins with their first
+    // frame.
+    float lead[kLimiterDelayFrames * 2] = {};
+    MixVoices(lead, kLimiterDelayFrames, true);
+    startLimiter.Process(lead, kLimiterDelayFrames, sampleRate);
+    WriteChunks(early, earlyFrames, [&](float* mix, int n) {
         MixVoices(mix, n, true);
-        std::transform(mix, mix + 2 * n, early + 2 * static_cast<std::ptrdiff_t>(done), toPcm);
-        done += n;
-    }
-    // Must come before Render, which moves the voices on and clears their flags. With 480 early
-    // frames, a voice's frames 480 to 543 go here, and Render continues at 544, which leaves the
-    // limiter at frame 64 of `out`.
+        startLimiter.Process(mix, n, sampleRate);
+    });
+    // Silence pushes out the rest of the delay line. With 480 early frames, a voice's frames 480
+    // to 543 come out here, and Render continues at 544, which leaves limiter_ at frame 64 of
+    // `out`. All mixing above must come before Render, which clears the voices' flags.
     float held[kLimiterDelayFrames * 2] = {};
-    MixVoices(held, kLimiterDelayFrames, true);
+    startLimiter.Process(held, kLimiterDelayFrames, sampleRate);
     Render(out, frames, sampleRate);
+    // Both parts are limited, but each by itself, so over loud sound their sum can still leave the
+    // 16-bit range and needs the clamp.
     for (int i = 0; i < 2 * kLimiterDelayFrames; ++i) {
-        out[i] = toPcm(static_cast<float>(out[i]) * kToFloat + held[i]);
+        out[i] = ToPcm(static_cast<float>(out[i]) * kToFloat + held[i]);
     }
     return true;
 }
